The benchmark fleet exists so that measurements can be compared, but its tests check one generated vehicle and one run of the query. If generating the same size twice gave different lines, or a repeated query received different answers or came to different totals, the figures would be compared across different work and no test would notice. Extend the tests so that, for each tested size, they confirm that the vehicle comes out the same on a second generation, that its query is the standard benchmark query, and that repeating the query asks, receives and totals the same.

A measurement only means something if the next one does the same work. The fleet header promises this: the pattern is fixed, the same size always gives the same lines, and the service keeps each interval's answer so that repeated runs measure the calculation alone. The present test builds one fleet, runs one query on it and checks the result. It never builds a second fleet or runs the query again, so it cannot see any of these promises broken.

The existing size check shows how much room that leaves. EXPECT_NEAR accepts a line count within a tenth of LTarget. For a target of 5000, one generation could give 4900 lines and the next 5100, and each would pass by itself. Two benchmark runs would then differ by 200 lines of input, and the difference would look like a change in speed. Comparing the two fleets directly makes that example fail, because lists of different length are not equal.

I want that comparison in its own parameterised case, since it says something about the generator alone and needs no account, settings or query. It calls GenerateBenchFleet twice with the same pair and compares the vehicle's ID and name, the driver names, the first and last day, the vehicle and driver lines of the data, and every way-path line in order. The stored way paths inside Data have no equality operator in their header, so I leave that map out of this case. The service answers are compared separately in the query test.

The query needs a check of a different kind. The lines beside it establish only that the start and the end lie 90 days apart. An interval with both ends moved by one day would still satisfy that distance check. BenchFleetQuery is declared as the same 91 days for every size, so the fleet's own query should agree with it in vehicle index, start and end. The dates are whole days on the program's double scale, so exact equality is the right comparison and no tolerance is needed.

For the repeated run, the request lambda already notes which interval is asked for, but it passes the answer on without keeping it. I let it keep a copy of the answer as well. QStringList is implicitly shared, so holding these copies is cheap even for the larger fleets. The return value of the service request still reaches the query unchanged, so the first run behaves as it does now.

After the first run's checks, I set aside what was asked and answered, clear both lists and run the same query again through the same TBenchService. Using the same service object matters, because its second answer should come from what it kept the first time; a fresh service would have to look the lines up again and would miss a fault in the kept copy. I do use a fresh TReportQuery, however. The first one then still holds its reports for comparison, and the case does not depend on how a query object behaves when it is reused.

Equal answers should lead to equal amounts, so I also compare the two sets of reports. A small helper turns a query into a list with each report's caption and total, in report order. With four drivers that is one entry for the vehicle and one for each driver, so a driver's changed total shows up under that driver's name. I considered comparing only the vehicle's total, but an amount that moved from one driver to another could leave it unchanged. I do not write fixed amounts into the test: they depend on the shipped fee rules, and a change to those rules should not break a test about repeatability.

The way-path lists and the answers are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch in thousands of lines would otherwise print the first few dozen lines of both lists and bury the useful part of the failure. The short lists, such as the intervals asked for and the captions with totals, keep EXPECT_EQ, because there the printed values help.

The comment at the top states what the generated vehicle must satisfy, and it should now also say that the vehicle is the same every time. The existing checks stay as they are, and the sizes under test do not change. The cost is two more generations and a second query per size, which is probably small for a unit test. What these cases pin down is repeatability within one process; they do not compare the data with that of an earlier build.

@@ -1,6 +1,7 @@
 // The measurements are only as good as their data: the generated vehicle must
-// have the size asked for and must make a query go the whole way (widening
-// at both ends, several drivers, every kind of line).
+// have the size asked for, must make a query go the whole way (widening
+// at both ends, several drivers, every kind of line) and must be the same
+// every time, so that two measurements can be compared.
 
 #include "BenchFleet.h"
 #include "calc/ReportQuery.h"
@@ -12,6 +13,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What a query came to: the caption and the total of every report, in order.
+QStringList CaptionsAndTotals(const TReportQuery &AQuery) {
+  QStringList LResult;
+  for (const auto &LReport : AQuery.Reports())
+    LResult.append(LReport->GetTabName() + ": " + LReport->TotalStr());
+  return LResult;
+}
 
 class TBenchFleetTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -28,6 +37,11 @@
   EXPECT_EQ(LFleet.DriverNames.size(), LDrivers);
   EXPECT_EQ(LFleet.FirstDay.daysTo(LFleet.LastDay) + 1, 151);
   EXPECT_EQ(ToQDate(LFleet.Query.IntervalStart).daysTo(ToQDate(LFleet.Query.IntervalEnd)), 90);
+  // The user asks for the same days whatever the size.
+  const TQueryData LUserQuery = BenchFleetQuery();
+  EXPECT_EQ(LFleet.Query.VehicleIndex, LUserQuery.VehicleIndex);
+  EXPECT_EQ(LFleet.Query.IntervalStart, LUserQuery.IntervalStart);
+  EXPECT_EQ(LFleet.Query.IntervalEnd, LUserQuery.IntervalEnd);
 
   // Every kind of line, and now and then one the service cannot use.
   int LInvalid = 0;
@@ -51,9 +65,12 @@
   LAccount.AddVehicle(std::make_unique<TVehicle>(LFleet.Data.FVehicleLines.first()));
   TBenchService LService(LFleet);
   QStringList LAsked;
+  QList<QStringList> LAnswers;
   const TWayPathRequest LRequest = [&](const TQueryData &AInterval, QStringList &AOut) {
     LAsked.append(DateToStr(AInterval.IntervalStart) + " - " + DateToStr(AInterval.IntervalEnd));
-    return LService.Request()(AInterval, AOut);
+    const int LResult = LService.Request()(AInterval, AOut);
+    LAnswers.append(AOut);
+    return LResult;
   };
   TReportQuery LQuery(LAccount, *FSettings);
   ASSERT_TRUE(LQuery.CreateReport(LFleet.Query, {}, LRequest));
@@ -65,6 +82,33 @@
   for (const auto &LMonth : LQuery.Reports().front()->Months())
     LDays += LMonth.Days.size();
   EXPECT_EQ(LDays, 91u);
+
+  // A measurement repeats the query: the second run asks the same service for
+  // the same days, gets the same answers and comes to the same amounts.
+  const QStringList LFirstAsked = LAsked;
+  const QList<QStringList> LFirstAnswers = LAnswers;
+  LAsked.clear();
+  LAnswers.clear();
+  TReportQuery LRepeated(LAccount, *FSettings);
+  ASSERT_TRUE(LRepeated.CreateReport(LFleet.Query, {}, LRequest));
+  EXPECT_EQ(LAsked, LFirstAsked);
+  EXPECT_TRUE(LAnswers == LFirstAnswers);
+  EXPECT_EQ(CaptionsAndTotals(LRepeated), CaptionsAndTotals(LQuery));
+}
+
+TEST_P(TBenchFleetTest, IsTheSameVehicleEveryTime) {
+  const auto [LTarget, LDrivers] = GetParam();
+  const TBenchFleet LFleet = GenerateBenchFleet(LTarget, LDrivers);
+  const TBenchFleet LAgain = GenerateBenchFleet(LTarget, LDrivers);
+  EXPECT_EQ(LAgain.VehicleId, LFleet.VehicleId);
+  EXPECT_EQ(LAgain.VehicleName, LFleet.VehicleName);
+  EXPECT_EQ(LAgain.DriverNames, LFleet.DriverNames);
+  EXPECT_EQ(LAgain.FirstDay, LFleet.FirstDay);
+  EXPECT_EQ(LAgain.LastDay, LFleet.LastDay);
+  EXPECT_EQ(LAgain.Data.FVehicleLines, LFleet.Data.FVehicleLines);
+  EXPECT_EQ(LAgain.Data.FDriverLines, LFleet.Data.FDriverLines);
+  // Not EXPECT_EQ: a failure would print thousands of lines.
+  EXPECT_TRUE(LAgain.Lines == LFleet.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TBenchFleetTest,
